CheckCanFlattenShape keeps an embedded object unflattened when its preview shape spells out a harmless setting under a name the check does not know. Examples are filled="f" or print="t" on the shape, gain="1" on the picture, and rotation="f" in the lock. Please accept the shape's fill, stroke and print switches, the picture's gain, black level and gamma, and the remaining lock switches when they hold their neutral value. Any other value must still keep the object. A shape accepted this way goes through the remaining checks, including the UnexpectedStructureException for a missing v:imagedata child.

The check works from names first. On the shape, any attribute other than id, type, style and spid sets keepUnflattened and returns, and the value of that attribute is never read. The picture loop does the same for a name outside m_vImagedataAttrs, and lockCheck returns false for a name outside m_vLockAttrs. An unknown name is therefore always treated as a reason to keep the object, even when the value written under it changes nothing.

That is too strict for settings whose value is the plain one. A shape with filled="f" and stroked="f" says that it has neither fill nor outline, which is exactly what a bare picture looks like. The comment on the fill and stroke helper already states the rule for the child elements, where "on" must be off. The same statement made on the shape itself should not lead to the opposite answer.

The cost falls on the optimizer. An object that stays embedded keeps its payload, so a missed flattening is a missed saving. The error is on the safe side, because nothing is damaged, and I want to keep that bias: the only shapes that should change sides are those where the written value clearly has no effect.

Take a shape with id="s1", type="#t75", style="width:10pt" and filled="f". Today the first three names are listed, filled is not, and the loop sets keepUnflattened to true and returns. With the new condition, filled is looked up in kShapeNeutral, "f" is among its spellings, and the loop goes on to the next attribute. With filled="t" the lookup finds the name but no matching spelling, so isNeutral returns false and the object is kept as it is today.

For the picture, consider gain="1" beside a relid. Today gain is not a listed name, so the object is kept. Under the new lines "1" matches and the picture passes, while gain="19661f", a washed-out picture, matches none of "1", "1.0" and "65536f" and still keeps the object. The 65536f spelling is needed because VML also writes fractions in 65536ths, and 65536 of them make one whole.

The simplest alternative is to add the new names to the existing lists. That does not work on its own, because a listed name is accepted with any value unless a separate condition restricts it, as the grayscale and bilevel line does for the picture. Each new name would then need its own condition, and forgetting one would let a visible change through. The lists are also members of VmlDrawing that are filled elsewhere, so I prefer to leave them alone.

I therefore pair each name with its neutral spellings in small constant tables, one each for the shape, the picture and the lock. A single helper, isNeutral, answers true only when both the name and the value match. A name cannot be entered without saying which value is harmless, and the default answer is false, which keeps the object.

The tables hold plain pointers to wide literals and not svstring objects. They need no construction at program start, so the order in which source files are initialised does not matter. Entries with two spellings leave the third slot null, and the helper skips null slots. Taking the table by reference to an array lets the range loop know its length without a separate count.

Values stay compared exactly, as the file's opening comment promises. Reading gain and blacklevel as numbers is tempting, and VmlDrawing does have CropValue for VML fractions. However, CropValue counts text that is no number as 0, and 0 is precisely the neutral black level, so a broken blacklevel would pass as harmless. A short list of spellings avoids that: "0", "0.0" and "0f" pass, while "abc" and an empty value do not. A rarer spelling such as "1.00" keeps the object, which is the safe answer.

The shape table has three names. filled and stroked are neutral when false. print is neutral when true, since true is its default and the replacing picture prints as well. Colours stay out: fillcolor has no value that is neutral by itself, because its effect depends on whether the shape is filled at all.

The lock needs slightly more care than the other two loops. The if chain below the name test is written for the listed names only, so a neutral extra name must not fall into it. I read the value before the name test, and an unlisted name is then settled on the spot: false spellings continue with the next attribute, and anything else returns false. For example, rotation="f" next to ext="edit" now passes, and rotation="t" still fails. The table spells one name verticies, because that is the attribute's spelling in the VML vocabulary; a corrected spelling would never match.

In the picture loop, the grayscale and bilevel condition stays as it is, apart from reading the value from a local variable. A name accepted by the neutral table is neither of those two, so it passes that condition without further handling. The comments that list what each loop accepts have to change too, as does the description at the top of the file, because they would otherwise state a stricter rule than the code applies.

One consequence is visible to a direct caller. A shape that was rejected at filled="f" now reaches the later stages, so if it has no v:imagedata child, CheckCanFlattenShape throws UnexpectedStructureException where it used to set the flag. That is the documented behaviour for a shape that passes, and ImageData already answers a shape without a picture child by marking the object to stay embedded. The outcome through that route therefore remains the same.

A test should pin both sides for each of the three tables: a shape with filled="f", stroked="false" and print="t" is not kept, and changing any one of them to its opposite keeps it. The same pair is worth having for gain, blacklevel and gamma, with both the decimal and the 65536ths spelling, and for at least rotation and verticies in the lock. I would add one case with filled="False", to fix that the comparison remains exact, and one where a neutral lock attribute comes before ext="other", to show that the attributes after it are still examined.

@@ -1,6 +1,8 @@
 // Whether an embedded object's VML preview shape is plain enough to be replaced by its
 // picture: only known attribute and child names, and neutral fill, stroke, lock and
-// picture settings. Names are local names; values are compared exactly.
+// picture settings. Some further settings of the shape, its picture and its lock are accepted
+// as long as they are written out at the value that changes nothing; the tables below name
+// them. Names are local names; values are compared exactly.
 #include "optimize/VmlDrawing.h"
 
 #include "foundation/Exception.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace svtrengine {
 
@@ -50,6 +53,57 @@
     return value == kT || value == kTrue;
 }
 
+// A setting that may be written out as long as it changes nothing, with the spellings of its
+// neutral value. Unused places are null.
+struct NeutralSetting {
+    const wchar_t* name;
+    const wchar_t* values[3];
+};
+
+// On the shape itself: no fill and no outline, as a plain picture has none, and printed, as the
+// picture that replaces the shape is.
+const NeutralSetting kShapeNeutral[] = {
+    {L"filled", {kF, kFalse}},
+    {L"stroked", {kF, kFalse}},
+    {L"print", {kT, kTrue}},
+};
+
+// On the picture: unchanged contrast, brightness and gamma. A value ending in "f" counts
+// 65536ths, so "65536f" is 1.
+const NeutralSetting kImagedataNeutral[] = {
+    {L"gain", {L"1", L"1.0", L"65536f"}},
+    {L"blacklevel", {L"0", L"0.0", L"0f"}},
+    {L"gamma", {L"1", L"1.0", L"65536f"}},
+};
+
+// In the lock: nothing further is locked. "verticies" is the spelling of the VML vocabulary.
+const NeutralSetting kLockNeutral[] = {
+    {L"ungrouping", {kF, kFalse}},
+    {L"rotation", {kF, kFalse}},
+    {L"cropping", {kF, kFalse}},
+    {L"verticies", {kF, kFalse}},
+    {L"adjusthandles", {kF, kFalse}},
+    {L"text", {kF, kFalse}},
+    {L"shapetype", {kF, kFalse}},
+};
+
+// True only when the table has the name and the value is one of its neutral spellings; an
+// unknown name and any other value are both false.
+template <std::size_t N>
+bool isNeutral(const NeutralSetting (&settings)[N], const svstring& name, const svstring& value)
+{
+    for (const NeutralSetting& setting : settings) {
+        if (name != setting.name)
+            continue;
+        for (const wchar_t* spelling : setting.values) {
+            if (spelling != nullptr && value == spelling)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 // Fill and stroke: only the listed names, and "on" must be off.
 bool onOffCheck(adapter::DOMNode* element, const std::vector<svstring>& allowed)
 {
@@ -102,9 +156,11 @@
     for (unsigned long i = 0; i < attributes->getLength(); ++i) {
         adapter::DOMNode* attribute = attributes->item(i);
         assert(attribute != nullptr && "pAttribute != NULL");
-        // The first attribute outside id, type, style and spid ends the check with the object kept
-        // embedded.
-        if (!listed(m_vShapeAttrs, text(attribute->getLocalName()))) {
+        const svstring name = text(attribute->getLocalName());
+        const svstring value = text(attribute->getNodeValue());
+        // id, type, style and spid may hold any value. The first other attribute that is not a
+        // setting at its neutral value ends the check with the object kept embedded.
+        if (!listed(m_vShapeAttrs, name) && !isNeutral(kShapeNeutral, name, value)) {
             object.keepUnflattened = true;
             return;
         }
@@ -149,13 +205,14 @@
         adapter::DOMNode* attribute = attributes->item(i);
         assert(attribute != nullptr && "pAttribute != NULL");
         const svstring name = text(attribute->getLocalName());
-        if (!listed(m_vImagedataAttrs, name)) {
+        const svstring value = text(attribute->getNodeValue());
+        if (!listed(m_vImagedataAttrs, name) && !isNeutral(kImagedataNeutral, name, value)) {
             object.keepUnflattened = true;
             return;
         }
         // relid, title and the four crop attributes may hold any value; grayscale and bilevel must
-        // be present only as false.
-        if ((name == m_svz_grayscale || name == m_svz_bilevel) && !isFalse(text(attribute->getNodeValue()))) {
+        // be present only as false. The neutral settings were compared above.
+        if ((name == m_svz_grayscale || name == m_svz_bilevel) && !isFalse(value)) {
             object.keepUnflattened = true;
             return;
         }
@@ -184,12 +241,16 @@
         adapter::DOMNode* attribute = attributes->item(i);
         assert(attribute != nullptr && "pAttribute != NULL");
         const svstring name = text(attribute->getLocalName());
-        if (!listed(m_vLockAttrs, name))
-            return false;
         const svstring value = text(attribute->getNodeValue());
+        if (!listed(m_vLockAttrs, name)) {
+            // The rules below are for the listed names only, so any other name is settled here.
+            if (!isNeutral(kLockNeutral, name, value))
+                return false;
+            continue;
+        }
         bool accepted;
-        // position, selection and grouping must be false, aspectratio must be true, and ext must
-        // be exactly "edit". A lock with no attributes passes.
+        // Of the listed names, position, selection and grouping must be false, aspectratio must be
+        // true, and ext must be exactly "edit". A lock with no attributes passes.
         if (name == m_svz_position || name == m_svz_selection || name == m_svz_grouping)
             accepted = isFalse(value);
         else if (name == m_svz_aspectratio)
